The signing tests trust too much of what a built request carries. The BuildSignedRequest tests read the timestamp and nonce back from the headers and sign with them, so a badly formed pair passes as long as it is signed consistently. The request with extra headers and the one with an empty query are not checked for a valid signature. We want the signature, the timestamp and nonce form and the order of the signing headers checked on each successfully built request. The tests should also show that each signed item affects the signature, and that separate builds use separate nonces.

The weakness is in how the BuildSignedRequest tests verify a signature. Three of them take X-Qab-Ts and X-Qab-Nonce out of the built headers, put both into a CanonicalRequest and compare X-Qab-Sig with the result of sign_request. This proves that the signature agrees with the headers. It says nothing about whether the two header values are acceptable in themselves, because whatever the builder wrote is used on both sides of the comparison.

An example shows the gap. Suppose the builder wrote the time in milliseconds, so that X-Qab-Ts held 1700000000123, and signed that same text. Under the present lines the logout test copies 1700000000123 into the canonical request, calculates the same signature and passes. With a check against the clock, that number is about a thousand times larger than the current Unix time in seconds, so the comparison fails at once.

The form of the pair is tested today only on the direct result of new_timestamp_nonce, and even there only on first. The value second serves a single purpose, which is to differ from first.nonce. The rules themselves are good: a round trip through stoll and to_string for the timestamp, and 32 lower-case hex characters for the nonce. They just need to be applied wherever a pair turns up, so I want them in one function that both kinds of test can call.

I call that function expect_pair_shape, and it takes the two strings rather than a TimestampNonce, because the built request only offers header values. Besides the existing rules it compares the timestamp with the current time: it must not be later than now, and it must be at most 60 seconds old. The upper bound is the one that rejects milliseconds. The lower bound is generous on purpose, since a loaded machine may pause between building and checking.

NewTimestampNonce keeps its own tighter window, from before to before + 2, because it reads the clock immediately before the call. Both places need whole Unix seconds, so a small seconds_now function replaces the long duration_cast expression. The original uses ASSERT_EQ for the nonce length, and I keep that inside the helper. There it leaves only the helper, but the test still fails.

Next comes the signature itself. A second helper, expect_signed, takes the built request, the session, and the method, path and body that ought to have been signed. It checks that the first five headers are X-Qab-Hwid, X-Qab-Ts, X-Qab-Nonce, X-Qab-Sig and X-Qab-Ver in that order, then the form of the pair, then that X-Qab-Ver equals the version that goes into the canonical request, and finally the signature.

I considered letting expect_signed work out the method, path and body from the HttpRequest, which would shorten each call. That would weaken the tests. The method goes out as the caller spelled it, while its upper-case form is signed, and the URL holds the encoded path and possibly a query, while the raw path is signed. Deriving these would repeat the builder's own logic in the test, so each test states the expected values literally.

The helper stops at five headers because the sixth is not fixed. The test for extra headers replaces the session header with x-qab-session in slot 5, counted from zero, so demanding X-Qab-Session there would reject a legitimate request. That test has its own exact expectation for slot 5, and I leave it as it stands.

With the helper in place, the same test can also confirm the signature. An extra header is not among the six signed items, so neither the replaced session header nor X-Package-Token may disturb it. The expected canonical request is simply GET, /api/pkg and an empty body. If the builder mixed extra headers into the signed text, the comparison would fail, whereas the present assertions there look only at header names and values.

The empty query deserves the same treatment. At present the test calls build_signed_request(empty_query) and dereferences the result directly to compare the URL, which ends in a bare question mark. I keep that URL check, but first store the result and assert that it has a value, so that an unexpected refusal becomes an ordinary test failure. Then expect_signed uses /api/x without the question mark, which confirms that the mark stays out of the signed path.

At the level of sign_request I add a table in which each row changes one item of a base request: method, path, timestamp, nonce, body or version. A pointer to member selects the item, so the loop stays short and no row can change two items by accident. The path row turns /api/x into /api/X. If the path were upper-cased along with the method, both would sign as /API/X and the row would fail.

The body row changes {} into { }, which is the same JSON value in different bytes, so it pins down that exact bytes are digested and not some normalised form. The version row sets 0.1.5 instead of the default, and it is the case I find easiest to overlook, because CanonicalRequest fills that field in when a caller leaves it out. I do not add more precomputed hex signatures, since inequality is enough to prove that an item takes part.

One more property concerns several builds. The declaration of new_timestamp_nonce promises a fresh pair for every request, but a builder could still reuse one pair, and no single-request check would notice. I therefore add a test that builds the same GET for two sessions whose keys differ in their first byte. Each result must verify with its own session's key, and the two nonces must differ. I do not compare the timestamps, because both builds normally fall within the same second.

What remains is failure behaviour. If a timestamp header is missing, header_value gives the text "<absent>", and stoll throws on it; the test framework normally reports such an exception as a failure of that test, so nothing is hidden. Since several tests now share expect_signed, it records the path with SCOPED_TRACE, so a failure message identifies the request concerned. Only test code is affected, and the existing expectations about URLs, header counts and replaced headers stay in force.

@@ -70,21 +70,62 @@
     EXPECT_NE(sign_request(key, request), "acb767ca4eb2b1f4f86cebda1002c6bfc418d2a5ede9a71682cd3d8be26778c1");
 }
 
+// Each row changes one item of the base request, and each change must reach the signature.
+TEST(SignRequest, DependsOnEverySignedItem)
+{
+    auto key = counting_key();
+    CanonicalRequest const base { "GET", "/api/x", "1700000000", "00112233445566778899aabbccddeeff", "{}" };
+    struct Row {
+        std::string_view CanonicalRequest::* item;
+        std::string_view changed;
+    };
+    Row const rows[] = {
+        { &CanonicalRequest::method, "PUT" },
+        { &CanonicalRequest::path, "/api/X" }, // only the method is upper-cased
+        { &CanonicalRequest::ts, "1700000001" },
+        { &CanonicalRequest::nonce, "00112233445566778899aabbccddeefe" },
+        { &CanonicalRequest::body, "{ }" }, // the same JSON value in other bytes
+        { &CanonicalRequest::version, "0.1.5" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.changed);
+        auto request = base;
+        request.*row.item = row.changed;
+        EXPECT_NE(sign_request(key, request), sign_request(key, base));
+    }
+}
+
+long long seconds_now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The form of a timestamp/nonce pair, whether it comes from the generator or from built headers.
+void expect_pair_shape(std::string const& ts, std::string const& nonce)
+{
+    // A round trip through stoll and to_string rejects a sign, leading zeros or a fraction.
+    EXPECT_EQ(ts, std::to_string(std::stoll(ts)));
+    // Seconds, not milliseconds: never ahead of the clock. A slow run may lag behind it.
+    auto now = seconds_now();
+    EXPECT_LE(std::stoll(ts), now);
+    EXPECT_GE(std::stoll(ts), now - 60);
+    // 32 lower-case hex characters; upper-case would fail the find below.
+    ASSERT_EQ(nonce.size(), 32u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 // Both the timestamp format and the nonce's shape and freshness are checked.
 TEST(NewTimestampNonce, IsWholeSecondsAndFreshHex)
 {
-    auto before
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto before = seconds_now();
     auto first = new_timestamp_nonce();
     auto second = new_timestamp_nonce();
     EXPECT_GE(std::stoll(first.ts), before);
     // Allows two seconds of slack in case the clock crosses a second boundary between the reads.
     EXPECT_LE(std::stoll(first.ts), before + 2);
-    // A round trip through stoll and to_string rejects a sign, leading zeros or a fraction.
-    EXPECT_EQ(first.ts, std::to_string(std::stoll(first.ts))); // no sign, zeros or fraction
-    // 32 lower-case hex characters; upper-case would fail the find below.
-    ASSERT_EQ(first.nonce.size(), 32u);
-    EXPECT_EQ(first.nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_pair_shape(first.ts, first.nonce);
+    expect_pair_shape(second.ts, second.nonce);
     // Two back-to-back calls must give different nonces.
     EXPECT_NE(first.nonce, second.nonce);
 }
@@ -162,6 +203,25 @@
     return session;
 }
 
+// Checks the signing headers of a built request. The caller states the method, path and body that
+// must have been signed, because the method and URL on the wire may be spelled differently. The
+// session header is left to the tests, since an extra header may replace it.
+void expect_signed(HttpRequest const& built, Session const& session, std::string_view method, std::string_view path,
+    std::string_view body)
+{
+    SCOPED_TRACE(path);
+    constexpr std::string_view kLeading[] = { "X-Qab-Hwid", "X-Qab-Ts", "X-Qab-Nonce", "X-Qab-Sig", "X-Qab-Ver" };
+    ASSERT_GE(built.headers.size(), std::size(kLeading));
+    for (std::size_t i = 0; i < std::size(kLeading); ++i)
+        EXPECT_EQ(built.headers[i].name, kLeading[i]);
+    auto ts = header_value(built, "X-Qab-Ts");
+    auto nonce = header_value(built, "X-Qab-Nonce");
+    expect_pair_shape(ts, nonce);
+    CanonicalRequest canonical { method, path, ts, nonce, body };
+    EXPECT_EQ(header_value(built, "X-Qab-Ver"), canonical.version);
+    EXPECT_EQ(header_value(built, "X-Qab-Sig"), sign_request(session.signing_key, canonical));
+}
+
 // Any '?' in the path is refused, even an empty query or a bare '?'.
 TEST(BuildSignedRequest, RefusesBadPathsBeforeAnythingElse)
 {
@@ -208,12 +268,9 @@
     EXPECT_EQ(header_value(*built, "X-Qab-Session"), "sess-1");
     EXPECT_EQ(header_value(*built, "Content-Type"), "application/json");
 
-    auto ts = header_value(*built, "X-Qab-Ts");
-    auto nonce = header_value(*built, "X-Qab-Nonce");
     // Signing the upper-cased method, the raw unencoded path and the exact body bytes sent
     // reproduces the header. So the signature covers what actually goes out.
-    CanonicalRequest canonical { "POST", "/api/a b", ts, nonce, *built->body };
-    EXPECT_EQ(header_value(*built, "X-Qab-Sig"), sign_request(session.signing_key, canonical));
+    expect_signed(*built, session, "POST", "/api/a b", *built->body);
 }
 
 TEST(BuildSignedRequest, WithoutBodySignsTheEmptyDigestAndSendsNoContentType)
@@ -227,10 +284,24 @@
     EXPECT_EQ(header_value(*built, "Content-Type"), "<absent>");
     // Only the six signing headers remain.
     EXPECT_EQ(built->headers.size(), 6u);
-    auto ts = header_value(*built, "X-Qab-Ts");
-    auto nonce = header_value(*built, "X-Qab-Nonce");
-    CanonicalRequest canonical { "POST", "/api/auth/logout", ts, nonce, "" };
-    EXPECT_EQ(header_value(*built, "X-Qab-Sig"), sign_request(session.signing_key, canonical));
+    expect_signed(*built, session, "POST", "/api/auth/logout", "");
+}
+
+// Each build has a nonce of its own and signs with the key of the session it was given.
+TEST(BuildSignedRequest, SignsEachBuildAfresh)
+{
+    auto client = test_client();
+    auto session = test_session();
+    auto other = test_session();
+    other.signing_key[0] = 1;
+    auto first
+        = build_signed_request(ApiRequest { client, session, "GET", "/api/x", std::nullopt, std::nullopt, {} });
+    auto second = build_signed_request(ApiRequest { client, other, "GET", "/api/x", std::nullopt, std::nullopt, {} });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expect_signed(*first, session, "GET", "/api/x", "");
+    expect_signed(*second, other, "GET", "/api/x", "");
+    EXPECT_NE(header_value(*first, "X-Qab-Nonce"), header_value(*second, "X-Qab-Nonce"));
 }
 
 TEST(BuildSignedRequest, QueryTravelsEncodedAndUnsigned)
@@ -244,14 +315,15 @@
     // The query follows the path in form encoding, but the signature below uses the bare path.
     EXPECT_EQ(built->url, "https://service.test:8443/api/collection-jobs?limit=200&q=a+b%26c%3Dd");
     // The signature covers the path alone, so another query signs the same string.
-    auto ts = header_value(*built, "X-Qab-Ts");
-    auto nonce = header_value(*built, "X-Qab-Nonce");
-    CanonicalRequest canonical { "GET", "/api/collection-jobs", ts, nonce, "" };
-    EXPECT_EQ(header_value(*built, "X-Qab-Sig"), sign_request(session.signing_key, canonical));
-
-    // An empty QueryPairs still yields a bare '?'; only nullopt leaves the query out.
+    expect_signed(*built, session, "GET", "/api/collection-jobs", "");
+
+    // An empty QueryPairs still yields a bare '?'; only nullopt leaves the query out. The '?' is not
+    // signed either.
     ApiRequest empty_query { client, session, "GET", "/api/x", QueryPairs {}, std::nullopt, {} };
-    EXPECT_EQ(build_signed_request(empty_query)->url, "https://service.test:8443/api/x?");
+    auto bare = build_signed_request(empty_query);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->url, "https://service.test:8443/api/x?");
+    expect_signed(*bare, session, "GET", "/api/x", "");
 }
 
 // Extra header names are matched against the built ones without regard to case. "x-qab-session"
@@ -270,6 +342,8 @@
     EXPECT_EQ(built->headers[6], (HttpHeader { "X-Package-Token", "tok" }));
     // header_value matches case-sensitively, so the original spelling is gone.
     EXPECT_EQ(header_value(*built, "X-Qab-Session"), "<absent>");
+    // Extra headers are not signed, so the signature holds whatever they replace or append here.
+    expect_signed(*built, session, "GET", "/api/pkg", "");
 }
 
 } // namespace
